Resetting the player's progress overwrites the save on disk, so a reset made by mistake cannot be undone, although an unreadable save is carefully kept. When a reset finds a regular save file, it should stay in the same folder under a distinct, time-stamped name, and the log should say where. The reset must go ahead even if the old file cannot be kept, with a warning.

ResetData puts a fresh GameData in m_Data, empties m_Kept and calls SaveData. Its own comment says that the old save is overwritten and not moved aside. The debug options call ResetData directly on the player's record, so a single wrong choice there destroys the progress on disk. MoveAside already does what is needed for a save that cannot be read: it renames the file within its folder, adds a UTC stamp, and tries numbered suffixes when the name is taken. The only thing tying it to that case is the fixed ".unreadable-" part of the name.

I therefore move its body into a file-local helper, RenameStamped, which takes the label as a parameter. MoveAside becomes a call with ".unreadable-", so the names it produces stay as they are. A healthy save should not be called unreadable, so ResetData passes ".before-reset-" instead. The helper is a free function because an extra parameter on MoveAside would mean changing the class declaration in the header.

A single fixed backup name would be simpler, but rename replaces an existing file. A second reset would then put the nearly empty new record over the backup that matters. With stamps, a reset of data.json at 12:30:05 UTC on 4 March 2025 leaves data.json.before-reset-20250304-123005, and another within the same second leaves the same name with "-1" at the end. Under the present code both resets leave only the new data.json. The cost is that repeated resets accumulate files, which I accept because a reset is a rare, deliberate action and a save is probably small.

Renaming rather than copying needs no space for a second copy and cannot leave a half-written backup. It does change one failure case. If the rename succeeds and SaveData then fails, nothing is left at the save's path, so the next start is a new game instead of a return to the old progress. That fits what a reset asks for, and the old file is still there under its new name. If the rename itself fails, a warning says so and the reset continues as it does today. I check PersistentData::Exists first, so a reset without a save moves nothing and logs nothing extra, and a folder at that path is left alone. What is kept is the file as last written: coins gained in memory since the last SaveData are not in it.

A test should write a save with a known coin balance, call ResetData, and check that the record in memory is new and that exactly one file with ".before-reset-" in its name holds the old text. A second reset straight afterwards should leave two such files, with the first one unchanged. A reset with no save on disk should create none. The existing checks on unreadable saves cover the path through MoveAside and should pass without modification.

@@ -28,21 +28,28 @@
 
 std::filesystem::path PlayerData::FilePath() { return PersistentData::Folder() / m_FileName; }
 
-// Renames the file to its own path plus ".unreadable-" and a UTC stamp. If that name is taken,
-// "-1", "-2" and so on up to "-999" are tried, so that two bad saves within one second get
+namespace {
+// Renames the file to its own path plus `label` and a UTC stamp. If that name is taken,
+// "-1", "-2" and so on up to "-999" are tried, so that two files moved within one second get
 // different names. An empty path tells the caller that the rename failed.
-std::filesystem::path PlayerData::MoveAside(const std::filesystem::path& path) {
+std::filesystem::path RenameStamped(const std::filesystem::path& path, const std::string& label) {
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
   std::filesystem::path aside;
   std::error_code ec;
   for (int n = 0; n < 1000; ++n) {
-    aside = path.string() + ".unreadable-" + stamp + (n ? "-" + std::to_string(n) : std::string());
+    aside = path.string() + label + stamp + (n ? "-" + std::to_string(n) : std::string());
     if (!std::filesystem::exists(aside, ec)) break;
   }
   std::filesystem::rename(path, aside, ec);
   return ec ? std::filesystem::path() : aside;
+}
+}
+
+// For a save that is not a valid record; ResetData keeps a healthy one under another label.
+std::filesystem::path PlayerData::MoveAside(const std::filesystem::path& path) {
+  return RenameStamped(path, ".unreadable-");
 }
 
 void PlayerData::LoadData() {
@@ -110,9 +117,20 @@
   return true;
 }
 
-// The new record stands in memory even if the write fails. The old save is overwritten, not moved
-// aside.
+// The old save is first renamed to its own path plus ".before-reset-" and a stamp, so that a reset
+// made by mistake can be undone by hand. The new record stands in memory even if the write fails;
+// with the old save moved away, the next start is then a new game too.
 void PlayerData::ResetData() {
+  const std::filesystem::path path = FilePath();
+  // Without a regular file there is no save to keep.
+  if (PersistentData::Exists(path)) {
+    const std::filesystem::path aside = RenameStamped(path, ".before-reset-");
+    // The player asked for a new game, so a failed rename does not stop the reset.
+    if (aside.empty())
+      Logger::LogWarning(TAG, "Save " + path.string() + " could not be kept before the reset; it is overwritten");
+    else
+      Logger::Log(TAG, " Player Data Reset. Old Save Kept As " + aside.string());
+  }
   m_Data = GameData();
   m_Kept = Engine::JsonOut::Object();
   SaveData();
